The front-end tests walk a picture's rectangle pixel by pixel in two places, once to count bright pixels and once to count gold ones, and the focus ring check spells out the same strip twice. A correction to one copy can miss the other. State the rectangle walk and the ring strip once each, with the same counts and limits as today.

`Bright` and `Gold` are the same function apart from one condition. Both start a count at zero, run `j` from `y` to `y + h` and `i` from `x` to `x + w`, fetch the colour with `GetPixel` and return the count. The difference is only the test on the colour: a mean above `level` for `Bright`, and a range for each channel for `Gold`. The remark that the rectangle is not clipped sits inside the loop of `Bright`, although it applies equally to `Gold`. The focus ring test has a smaller repetition of the same sort: the strip `200, top, 140, 6` is written out for `before` and again for `after`, and the comparison only means something if both calls cover the same pixels.

I want a single `CountPixels` that owns the loops and takes the colour test as a callable. `Bright` and `Gold` then keep their names, parameters and the default `level` of 200, and each contains just its condition, so existing calls need no adjustment. A template parameter suits this better than `std::function`, because the lambdas are known at compile time and no further header is needed. A flag that chooses between bright and gold would also merge the loops, but it would put both colour rules into one body and need another branch for any third colour. Taking the colour as `platform::Color32` matches what `GetPixel` returns.

The conditions have to move over unchanged, since their boundaries matter. A pixel of (200, 201, 201) sums to 602, the integer division gives 200, and at level 200 it does not count; (201, 201, 201) sums to 603, gives 201 and does count. Both hold under the present loop and under the lambda, because the `std::uint8_t` channels are still promoted to `int` before the addition. For gold, (255, 190, 40) counts both ways, while (255, 220, 40) is refused both ways because green must be strictly below 220. The comment about the mean stays beside the division, and the one about clipping moves to `CountPixels`, where it covers both callers. An empty rectangle still yields zero.

In the ring test, a local lambda `ringGold` takes a picture and applies `Gold` to the strip. With `top` at 830 it covers rows 830 to 835 and columns 200 to 339, which is 840 pixels, for either picture. It captures by reference by default: `top` is a constant that the lambda could use without a capture, and naming it explicitly may draw an unused-capture warning from Clang.

No new case is needed, as the behaviour to pin down is already asserted. The strip must hold no gold pixel before the tab key and more than 100 after it, and those two expectations keep their limits. They run through the shared loop as well as the gold condition, so a mistake in either would probably show there.

@@ -48,29 +48,31 @@
                                           std::istreambuf_iterator<char>());
     return platform::DecodePng(bytes);
   }
-  // Pixels of the picture's rect (from the top left) that are brighter than `level`.
-  static int Bright(const platform::Texture2D& picture, int x, int y, int w, int h,
-                    int level = 200) {
+  // Pixels of the picture's rect (from the top left) whose colour `matches` accepts. The rectangle
+  // is not clipped and must lie inside the picture.
+  template <typename Matches>
+  static int CountPixels(const platform::Texture2D& picture, int x, int y, int w, int h,
+                         Matches matches) {
     int count = 0;
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) {
-        const auto c = picture.GetPixel(i, j);
-        // The mean is an integer division, so at level 200 a sum of 602 does not count and 603
-        // does. The rectangle is not clipped and must lie inside the picture.
-        if ((c.r + c.g + c.b) / 3 > level) ++count;
+        if (matches(picture.GetPixel(i, j))) ++count;
       }
     }
     return count;
   }
+  // Pixels of the rect that are brighter than `level`.
+  static int Bright(const platform::Texture2D& picture, int x, int y, int w, int h,
+                    int level = 200) {
+    // The mean is an integer division, so at level 200 a sum of 602 does not count and 603 does.
+    return CountPixels(picture, x, y, w, h, [level](const platform::Color32& c) {
+      return (c.r + c.g + c.b) / 3 > level;
+    });
+  }
   static int Gold(const platform::Texture2D& picture, int x, int y, int w, int h) {
-    int count = 0;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
-        const auto c = picture.GetPixel(i, j);
-        if (c.r > 200 && c.g > 140 && c.g < 220 && c.b < 60) ++count;
-      }
-    }
-    return count;
+    return CountPixels(picture, x, y, w, h, [](const platform::Color32& c) {
+      return c.r > 200 && c.g > 140 && c.g < 220 && c.b < 60;
+    });
   }
 };
 
@@ -103,8 +105,11 @@
   const int top = 480 + 390 - 30 - 10;
   // Top is 830: the button's centre lies at 480 + 390 = 870 and its 60-pixel height starts at 840.
   // The strip is rows 830 to 835, 140 wide around the middle column 270.
-  EXPECT_EQ(Gold(*before, 200, top, 140, 6), 0);
-  EXPECT_GT(Gold(*after, 200, top, 140, 6), 100);
+  const auto ringGold = [&](const platform::Texture2D& picture) {
+    return Gold(picture, 200, top, 140, 6);
+  };
+  EXPECT_EQ(ringGold(*before), 0);
+  EXPECT_GT(ringGold(*after), 100);
 }
 
 TEST_F(FrontEndTest, TheWindowOpensUnderAVirtualDisplayAndIsPictured) {
